The "Reset password" popup opens with one sentence that offers both a one-time password and a new password by e-mail. The GENERATE and SEND BY E-MAIL buttons then share a single row. The sentence still offers e-mail when the e-mail button is hidden, so the administrator reads about something the popup can't do. Separate the two ways: the opening text should cover the one-time password alone, and the e-mail button should have its own row under a heading and a short explanation. That e-mail text must disappear and return with the button, but stay while the button is only disabled.

The body starts with a fixed muted text: "Generate a one-time password to hand over, or have a new password sent by e-mail." Further down, one Row holds GENERATE, SEND BY E-MAIL and a Spacer. The text has no link to either button. It is an unbound Text item, so nothing in the view can reach it once the tree is built.

That matters because PopupChangeUserPassword hides the e-mail way in an isolated installation, and its CustomOutline for the e-mail button is there for the case where the button is switched off instead. With SendEmailPasswordButton hidden, the present popup still shows the whole opening sentence, including "or have a new password sent by e-mail". The administrator then looks for a button that isn't there. Even with both buttons on screen, the shared row presents two quite different actions as neighbours, with the explanation far above them.

I want the body to read as two parts. The opening text becomes "Generate a one-time password, then copy it and hand it over." and stays above the field. GENERATE keeps a row to itself with its own Spacer, so it keeps its natural width. After it comes a Column with a Divider, a heading in TextStyles::Label() and a wrapped muted explanation, followed by the row with SEND BY E-MAIL. The order of the controls in the tree stays field, copy, generate, e-mail, so the tab order is probably unaffected, since the popup builder appears to derive it from the tree.

The e-mail text has to follow the button's visibility. The obvious route is a new member in PopupChangeUserPasswordView that the component switches, but that spreads a purely visual rule over the view struct and the component. The component already decides whether the button shows, and that is the only fact the text needs. So a small QObject in this file can watch the button with an event filter and pass its state on to the text. The text's slot can then be a local QPointer, because after the tree is built only the watcher needs the widget.

The choice of events matters. Show and Hide also reach a child when an ancestor opens or closes, so they would mix the popup's own opening with the button's state. ShowToParent and HideToParent are sent when the widget's own flag changes, even if the popup is closed at that moment. If the component hides the button before the popup opens, HideToParent arrives and the text is hidden as well, so the popup opens with only the one-time part. If the button is shown again later, ShowToParent brings the text back.

I considered putting the button inside the hidden Column too, which would look tidier in the tree. The button carries components, though, and the engine's activity depends on every parent being active. Hiding its parent with a plain setVisible from inside an event could leave those components out of step. With only the rule and the two labels in that Column, no component is affected. The button's own row then holds just a hidden button and a Spacer, which a box layout should treat as empty.

Disabling needs no special case. A disabled button gets no HideToParent, so for a person without an address the explanation stays beside the greyed button. The watcher has to be installed before PopupChangeUserPassword is created, in case its constructor already hides the button. Making the watcher a child of the text widget means it goes away together with the widget it controls, so its raw pointer can't outlive that widget.

A test should build the popup, hide SendEmailPasswordButton and check that the widget named EmailIntro is hidden, then show the button and check that it is back. Both checks should run while the popup is closed, since that is where a Show and Hide version would fail. A third check should disable the button and find EmailIntro still unhidden. The existing object names and button captions stay as they are, so lookups by those names keep working.

@@ -13,13 +13,42 @@
 
 #include "engine/core/EngineObject.h"
 
+#include <QEvent>
+#include <QObject>
+
+namespace {
+
+// Hides and shows a widget together with another one, its leader. It is a child of the follower,
+// so it never outlives the widget it switches.
+class VisibilityFollower : public QObject {
+public:
+    VisibilityFollower(QWidget* leader, QWidget* follower) : QObject(follower), _follower(follower)
+    {
+        leader->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Sent for the leader's own flag, also while the popup is closed; Show and Hide would come
+        // with the popup's opening and closing too.
+        if (event->type() == QEvent::ShowToParent) _follower->setVisible(true);
+        if (event->type() == QEvent::HideToParent) _follower->setVisible(false);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* _follower;
+};
+
+}
+
 PopupChangeUserPassword* PopupChangeUserPasswordView::Create(QWidget* overlay)
 {
     using namespace Builder;
     PopupChangeUserPasswordView v;
+    QPointer<QWidget> emailIntro;
     v.frame =
         Popup(QStringLiteral("Reset password"),
-              {Text(QStringLiteral("Generate a one-time password to hand over, or have a new password sent by e-mail."),
+              {Text(QStringLiteral("Generate a one-time password, then copy it and hand it over."),
                     TextStyles::BodyMuted())
                    .With([](::Label* label) { label->SetWordWrap(true); }),
                Column{Text(QStringLiteral("One-time password"), TextStyles::Label()),
@@ -32,7 +61,16 @@
                Row{PushButton(QStringLiteral("GENERATE"), ButtonStyles::Primary())
                        .Name("GenerateOTPButton")
                        .Bind(v.GenerateOTPButton),
-                   PushButton(QStringLiteral("SEND BY E-MAIL"), ButtonStyles::Secondary())
+                   Spacer()},
+               Column{Divider().FixedHeight(Sizes::Rule),
+                      Text(QStringLiteral("New password by e-mail"), TextStyles::Label()),
+                      Text(QStringLiteral("Have a new password sent to the user's e-mail address."),
+                           TextStyles::BodyMuted())
+                          .With([](::Label* label) { label->SetWordWrap(true); })}
+                   .Spacing(Space::S)
+                   .Name("EmailIntro")
+                   .Bind(emailIntro),
+               Row{PushButton(QStringLiteral("SEND BY E-MAIL"), ButtonStyles::Secondary())
                        .Name("SendEmailPasswordButton")
                        .Bind(v.SendEmailPasswordButton),
                    Spacer()}
@@ -50,6 +88,9 @@
     // The administrator can't type here; the field only shows what the service generated, set from
     // code.
     v.PasswordInput->SetReadOnly(true);
+    // The text about e-mail goes and comes back with the e-mail button; it stays while the button is
+    // only disabled. Set up before the component exists, which may hide the button at once.
+    new VisibilityFollower(v.SendEmailPasswordButton.data(), emailIntro.data());
     // Each button is paired with the address of its outline field, so the loop can store the new
     // component in the view. These are the two buttons that the popup switches on and off one at a
     // time.
